When the frame time benchmark cannot draw, it always prints `no GLX window (set DISPLAY): not measured`. The advice is wrong when `DISPLAY` is set but no server answers there, when the server has no GLX or no suitable visual, or when a context cannot be created or made current. The skipped measurement should instead name the step that failed and the display concerned, and suggest setting `DISPLAY` only when it is unset or empty. Someone running the benchmark on a remote or headless machine then knows what to fix. Successful runs should print what they print today.

`frameTime` has one failure value, -1, and several ways to reach it. `result` starts at -1 and stays there unless there is a context and `glXMakeCurrent` succeeds. A missing display leaves `visual` null, an unsuitable server leaves `visual` null as well, and a refused context leaves `context` null. The caller sees only a negative `ms`, so `runFrameBench` prints one fixed sentence that guesses at the commonest cause.

The guess misleads whenever `DISPLAY` already has a value. Take `DISPLAY=:7` with no server listening. Today the output is `no GLX window (set DISPLAY): not measured`, which tells the user to do something already done. With the new lines it is `not measured: cannot open the display :7`, which points at the server or the number. With `DISPLAY` unset the output becomes `not measured: no display (set DISPLAY)`, so the useful hint survives in the one case where it is right.

The cause is known only inside `frameTime`, at the moment each step fails, so that is where the text has to be made. I pass it out through a `std::string &failure` parameter, next to `triangles` and `cpuMs`, which already leave the function the same way. Different negative numbers would also separate the cases, but they could not carry the display's name, and the caller would need a table to translate them. Printing directly from `frameTime` would split the report between two functions, while today `runFrameBench` prints the outcome. The return value stays -1 on failure, so the `ms < 0` test keeps its meaning.

A null `visual` needs more care, because `glXChooseVisual` returns null both when the server lacks GLX and when no visual fits `attributes`. These have different remedies, so I ask `glXQueryExtension` after the choice has failed. If the extension is there, the message repeats what was asked for: a double-buffered RGBA visual with at least 16 depth bits. The query runs only with an open display and a null `visual`, so a working setup makes no extra GLX call.

For the display's name I use `XDisplayString` when the connection is open and `XDisplayName(nullptr)` when it is not. The latter returns the value of `DISPLAY`, or an empty string if the variable is missing. An empty value and an unset one therefore look alike, and both get the hint, which is correct because neither names a display. Both functions return `char *`, so the conditional expression has one type, and the name is copied into a `std::string` before the display is closed.

The last two steps are separate failures. When `visual` exists but `glXCreateContext` returns null, the text is set immediately after that call. When the context exists but `glXMakeCurrent` refuses it, the block with the measurements is skipped, so the text belongs in an alternative branch of that block. That branch must test `context`, because it is also reached when there is no context at all; without the test it would overwrite the earlier and truer reason. X protocol errors, which arrive asynchronously, go through Xlib's own error handler and are a different matter from these return values.

In `runFrameBench` a fresh `failure` string belongs to each round of the loop, and the first failure still ends the benchmark. Going on would probably repeat the same message for the remaining rounds. The comment there speaks of a missing display, which is too narrow for these cases, so it has to mention a window or context instead. The comment above `frameTime` says -1 means no display, and it needs the same correction. The call in `TerrainBench.cpp` is unaffected, since `runFrameBench` still takes no arguments.

This is a benchmark program, so I would check it by running it. Without `DISPLAY` the line should contain the hint, and with a display number that has no server it should contain that number and no hint. A server started without GLX should yield the message about the extension. With a working display, the row for each mesher should keep its present format, because that `printf` is untouched.

@@ -464,8 +464,9 @@
 // Median wall time of one frame over a 3 x 2 block of tiles cut from one fractal landscape
 // (neighbours share their edge posts), seen from the default window's size with the
 // viewer's camera model, at eye height over the southern edge looking north across the
-// block, drawn into a GLX window as the viewer draws. Returns -1 without a display.
-double frameTime(bool simplifier, int &triangles, double &cpuMs)
+// block, drawn into a GLX window as the viewer draws. Returns -1 if no frame can be drawn
+// there and stores the step that failed in `failure`, which is otherwise left alone.
+double frameTime(bool simplifier, int &triangles, double &cpuMs, std::string &failure)
 {
     const int n = 301;
     auto *root = new SoSeparator;
@@ -516,6 +517,21 @@
     int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_DEPTH_SIZE, 16, None};
     XVisualInfo *visual =
         display ? glXChooseVisual(display, DefaultScreen(display), attributes) : nullptr;
+    // Without a connection this is the value of DISPLAY, empty if the variable is not set.
+    const std::string displayName = display ? XDisplayString(display) : XDisplayName(nullptr);
+    if (!display) {
+        failure = displayName.empty() ? "no display (set DISPLAY)"
+                                      : "cannot open the display " + displayName;
+    } else if (!visual) {
+        // glXChooseVisual returns null for a server without GLX as well as for one without a
+        // matching visual.
+        int errorBase = 0, eventBase = 0;
+        if (glXQueryExtension(display, &errorBase, &eventBase))
+            failure = "the display " + displayName +
+                      " has no double-buffered RGBA visual with at least 16 depth bits";
+        else
+            failure = "the display " + displayName + " has no GLX extension";
+    }
     Window window = 0;
     GLXContext context = nullptr;
     if (visual) {
@@ -528,6 +544,8 @@
         XSync(display, False);
         // Asks for direct rendering; if no context can be made, the function returns -1.
         context = glXCreateContext(display, visual, nullptr, True);
+        if (!context)
+            failure = "cannot create a GLX context on the display " + displayName;
     }
     double result = -1;
     if (context && glXMakeCurrent(display, window, context)) {
@@ -578,6 +596,9 @@
                 static_cast<SoIndexedFaceSet *>(mesh->getChild(2))->coordIndex.getNum() / 4;
         }
         glXMakeCurrent(display, None, nullptr);
+    } else if (context) {
+        // Without a context the reason is already stored.
+        failure = "cannot make the GLX context current on the display " + displayName;
     }
     // Releases everything in reverse order of creation, each step only if that object was made.
     if (context)
@@ -623,13 +644,14 @@
 {
     std::printf("\n=== frame time over a 3 x 2 block of fractal tiles, 400 x 400 window ===\n");
     // Alternates the two meshers twice so each is measured on both sides of the other; the first
-    // missing display ends the bench.
+    // failure to get a window or context ends the bench.
     for (bool simplifier : {true, false, true, false}) {
         int triangles = 0;
         double cpuMs = 0.0;
-        const double ms = frameTime(simplifier, triangles, cpuMs);
+        std::string failure;
+        const double ms = frameTime(simplifier, triangles, cpuMs, failure);
         if (ms < 0) {
-            std::printf("  no GLX window (set DISPLAY): not measured\n");
+            std::printf("  not measured: %s\n", failure.c_str());
             return;
         }
         std::printf("  %-30s %8.2f ms per frame (median of 21), %7.2f ms CPU per frame (mean), "
